When the double-click test fails, its output names the control but not the click that went wrong. One extra click also makes the check for the later single click fail. A check box that toggles twice can even look as if it never reacted. A failure should say which click of the sequence was miscounted, and one miscount should not be reported again for a later click.

ADoubleClickIsOneClick sends all four events of a double click through doubleClick and only then reads w.clicks(). It expects 1 there and 2 after a further press and release. Both expectations carry only c.name as their message, so a reader has to work back from the line and the numbers to find out which click misbehaved. The second expectation is also an absolute total, which means it inherits any error made earlier in the sequence.

Take a button that wrongly reacts to MouseButtonDblClick as a fresh press. Today the first check sees 2 instead of 1, and the second sees 3 instead of 2, although the later single click counted correctly. The check box is worse. ZCheckBox offers Checked() and no OnClick, so its count probably comes from comparing that flag between reads. Two toggles before the first read then leave the flag where it started and give 0. That looks like a control that ignored the mouse, when in fact it reacted once too often.

The cure is to read the count between the two halves of the pair. I split the helper into click, which sends a press and a release, and secondClick, which sends MouseButtonDblClick and a release. The order and the types of the events stay the same, and click also serves the later single click. Extending only the message text would be smaller, but it could not recover the toggle that the check box loses, because by the time of the read the information is gone. Passing a counter into doubleClick would also work, but it would mix sending events with checking results.

Each reading is then compared with the one before it: the first click must give 1, the second must add nothing, and the later one must add exactly one. Together these still require 1 after the pair and 2 at the end, so no check is loosened, and the value after the first click is now checked as well. With the faulty button the readings are 1, 2 and 3, and only the middle check fails. With a check box that toggles on every release they are also 1, 2 and 3, so it is reported as an extra click instead of a missing one. A correct control gives 1, 1 and 2 and passes.

Each count that a later check compares with has to be read once and kept in a local, because reading it may itself update the check box's tally. I keep EXPECT_EQ instead of a fatal assertion, so a fault in one control does not stop the loop before the remaining controls are tried. The headers of ZButton, ZShadowPanel and ZMenu say that the second press of a double click arms no second click, which is what the middle check pins down. The extra read sends no event, so it should not disturb any control.

@@ -24,13 +24,18 @@
     QApplication::sendEvent(w, &e);
 }
 
-// What the window system delivers for a double click.
-void doubleClick(QWidget *w, QPoint at)
+// A single click, which is also the first half of a double click.
+void click(QWidget *w, QPoint at)
+{
+    send(w, QEvent::MouseButtonPress, at);
+    send(w, QEvent::MouseButtonRelease, at);
+}
+
+// What the window system delivers for the second half of a double click, after click().
+void secondClick(QWidget *w, QPoint at)
 {
     // The second press of the pair arrives as MouseButtonDblClick instead of MouseButtonPress, so
-    // a control that reacted to both press types would report two clicks here.
-    send(w, QEvent::MouseButtonPress, at);
-    send(w, QEvent::MouseButtonRelease, at);
+    // a control that reacted to both press types would report another click here.
     send(w, QEvent::MouseButtonDblClick, at);
     send(w, QEvent::MouseButtonRelease, at);
 }
@@ -118,12 +123,17 @@
 {
     for (const Case &c : kCases) {
         Clickable w = c.make();
-        doubleClick(w.widget.get(), w.inside);
-        EXPECT_EQ(w.clicks(), 1) << c.name;
+        // The count is read after each half, as two toggles of a check box would cancel out. Each
+        // check compares with the previous reading, so one miscount is reported once.
+        click(w.widget.get(), w.inside);
+        const int afterFirst = w.clicks();
+        EXPECT_EQ(afterFirst, 1) << c.name << ": the first click of the pair counts once";
+        secondClick(w.widget.get(), w.inside);
+        const int afterPair = w.clicks();
+        EXPECT_EQ(afterPair, afterFirst) << c.name << ": the second click of the pair adds none";
         // A later single click counts again.
-        send(w.widget.get(), QEvent::MouseButtonPress, w.inside);
-        send(w.widget.get(), QEvent::MouseButtonRelease, w.inside);
-        EXPECT_EQ(w.clicks(), 2) << c.name;
+        click(w.widget.get(), w.inside);
+        EXPECT_EQ(w.clicks(), afterPair + 1) << c.name << ": a later single click adds one";
     }
 }
 
